The date and time dialog offers the current moment, but its rows are worked out before it opens and stay frozen while it is up. A user who leaves it open for a minute and then picks the form with seconds gets a time that has already passed, and around midnight even the date is wrong. While the insert command's own dialog is open, its rows should keep up with the clock without disturbing the selection, and the text typed should be what the chosen row last showed. Scripted replacements and direct callers of RunDateTimeDialog should keep getting the forms they supplied.

InsertDateTime takes the moment once, with FillDateTimeData(QDateTime::currentDateTime()), and only then runs the dialog. RunQtDialog copies data.forms into the list with addItem and changes only data.chosen when the user accepts. The text that reaches the page is therefore the text computed before the dialog appeared, however long the user took to decide.

For the date forms this rarely matters, but the fourteen forms include H时M分S秒 and H时M分. The form with seconds is stale after a second or so, which means almost every time it is used. The user also gets no hint of it, because the row shows a precise time that looks current.

Take a dialog opened at 23:59:58 on 7 January 2024 and accepted at 00:00:05. Under the present lines, choosing index 6 types 23时59分58秒 and choosing index 0 types 2024/1/7. With the rows following the clock, the same picks type 0时0分5秒 and 2024/1/8. The second case is the more harmful one, because a wrong date in a document is hard to notice later.

The smallest remedy would be to call DateTimeForms again after the dialog returns and type the form at data.chosen from that fresh set. I reject it because the user would then get text that differs from the row they clicked. The row should show the right value while the dialog is open, and the page should receive exactly what the row showed. That calls for a timer in the dialog, not a correction after it.

I put the rows and their timer in a small class, FormRows, inside the anonymous namespace. It fills the list, owns the vector of forms the list is showing, and rebuilds that vector from DateTimeForms on each tick. It rewrites items in place with setText and does not clear the list, so the current row and a double-click in progress are not disturbed. Only rows whose text differs are touched, so on most ticks the date rows are left alone.

Rewriting by index relies on DateTimeForms giving the same number of forms in the same order for any moment. Its interface promises fourteen fixed forms, and I record the dependency in a comment above the function so that nobody later makes a form conditional without looking at the dialog. In the ticking case both vectors come from DateTimeForms, so the indexes match.

For the timing I prefer a single-shot timer that is armed again on each tick to a plain one-second interval. An interval starts at an arbitrary fraction of a second and would show each change late by that fraction. Waiting 1000 minus the current milliseconds aims at the next whole second: a tick that reads 250 milliseconds waits 750. If the timer fires slightly early, the same second is shown again and the next wait is short, so the error corrects itself. Since each tick reads the clock afresh, a changed system time is picked up as well.

FollowClock performs its first tick immediately, before exec. That covers the small gap between FillDateTimeData and the dialog appearing, and it arms the timer in the same step. Nothing visible happens if the second has not changed.

The end of the dialog needs some care. Accepting the dialog asks its event loop to exit, and a timer event that is already due could probably still be handled before exec returns. The row would then change after the user had clicked OK. Connecting QDialog::finished to QTimer::stop closes that gap, so Forms() holds what the list showed when the dialog closed. FormRows is a local created after the dialog, so it and its timer are destroyed before the list goes away.

On acceptance RunQtDialog has to hand back both the forms and the index, because InsertDateTime reads its text from data.forms. On Cancel, or with no current row, it returns false as before and leaves the whole of data alone, not just chosen. That is why the ticking works on a copy inside FormRows instead of on data.forms directly.

The ticking must not apply everywhere. RunDateTimeDialog is public and takes data that a caller may have filled for any moment, since FillDateTimeData accepts an arbitrary QDateTime. Replacing such forms with the present time would be wrong. I therefore move the choice between runner and Qt dialog into an internal RunDialog that takes a DialogClock. RunDateTimeDialog passes Stopped, and InsertDateTime passes Running. With Stopped the forms copied back equal the ones that came in.

The replaceable runner keeps its contract. The script tool and the tests install runners that receive a DateTimeData and set chosen, and they still get the forms computed at the start, with no timer behind them. RunDialog asks the runner first and never looks at the clock argument on that path. The rule that the Qt dialog is shown only under QtPromptService also moves over unchanged, so a scripted prompt service still counts as Cancel. The bounds check on data.chosen stays in InsertDateTime, because a runner may still set any value.

I considered putting a flag or a moment source into DateTimeData, which would make the mode part of the public data. That would change a struct other files fill and read, for a distinction only this command needs. An enum in the anonymous namespace says the same thing at the call site and leaves the header as it is.

A test of the Qt path needs the real prompt service and something that finds the modal dialog from a timer. It should check that the H时M分S秒 row changes after more than a second, that the current row does not move, and that the typed text equals the row at acceptance. A second check should open RunDateTimeDialog with a fixed past moment, wait the same time, and find the rows unchanged. The runner tests should pass untouched. I would avoid pinning exact tick times, since a loaded machine may deliver a tick late.

@@ -4,7 +4,9 @@
  * function-local static can replace the dialog; while it is empty, the real Qt dialog runs only
  * when the current prompt service is the Qt one. FillDateTimeData starts with the first form
  * chosen. InsertDateTime ties these steps together and refuses views without a work form or with
- * any protection.
+ * any protection. The Qt dialog it opens follows the clock: its rows are brought up to date every
+ * second, and the pick is typed as its row last showed it. Through RunDateTimeDialog the forms
+ * stay as the caller filled them, and a runner always gets them that way.
  */
 #include "component/view/date_time_dialog.h"
 
@@ -17,12 +19,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lanmo {
 namespace {
+
+// Whether the Qt dialog keeps the forms it was given or shows those of the passing time.
+enum class DialogClock { Stopped, Running };
 
 DateTimeDialogRunner& Runner()
 {
@@ -61,7 +69,54 @@
     return s;
 }
 
-bool RunQtDialog(DateTimeData& data)
+// The rows of one open dialog and the forms they show. After FollowClock the forms are built
+// again at every new second; the items stay in place, and so does the user's selection.
+class FormRows {
+public:
+    FormRows(QListWidget& list, const std::vector<GbkString>& forms) : list_(list), forms_(forms)
+    {
+        for (const GbkString& form : forms_)
+            list_.addItem(form.ToQString());
+    }
+
+    // Shows the present moment at once and keeps up with it until `dialog` is closed. The timer
+    // stops right there, so a late tick cannot change the row that was just accepted.
+    void FollowClock(QDialog& dialog)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        QObject::connect(&dialog, &QDialog::finished, &timer_, &QTimer::stop);
+        Tick();
+    }
+
+    const std::vector<GbkString>& Forms() const { return forms_; }
+
+private:
+    void Tick()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        Show(DateTimeForms(now));
+        // Waits for the next whole second; a tick that comes early just waits once more.
+        timer_.start(1000 - now.time().msec());
+    }
+
+    // Rewrites the rows whose text changed; `forms` has as many entries as the list.
+    void Show(std::vector<GbkString> forms)
+    {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (forms[i] != forms_[i])
+                list_.item(static_cast<int>(i))->setText(forms[i].ToQString());
+        }
+        forms_ = std::move(forms);
+    }
+
+    QListWidget& list_;
+    std::vector<GbkString> forms_;
+    QTimer timer_;
+};
+
+bool RunQtDialog(DateTimeData& data, DialogClock clock)
 {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("日期和时间"));
@@ -69,8 +124,7 @@
     auto* label = new QLabel(QStringLiteral("&A.有效格式:"), &dialog);
     auto* list = new QListWidget(&dialog);
     label->setBuddy(list);
-    for (const GbkString& form : data.forms)
-        list->addItem(form.ToQString());
+    FormRows rows(*list, data.forms);
     // Preselects the row in data.chosen.
     list->setCurrentRow(data.chosen);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -83,15 +137,31 @@
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    // On cancel or with no current row, data.chosen is left as it was and false is returned.
+    if (clock == DialogClock::Running)
+        rows.FollowClock(dialog);
+    // On cancel or with no current row, data is left as it was and false is returned.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return false;
+    // The forms go back too: the pick is the text its row showed when the dialog closed.
+    data.forms = rows.Forms();
     data.chosen = list->currentRow();
     return true;
 }
 
+// The runner if one is set, which gets the forms as they are; else the Qt dialog with `clock`.
+bool RunDialog(DateTimeData& data, DialogClock clock)
+{
+    if (Runner())
+        return Runner()(data);
+    // The real dialog only where the prompt service shows real boxes: under
+    // a scripted one nobody could answer it, and it counts as cancelled.
+    return dynamic_cast<QtPromptService*>(&PromptService::Current()) && RunQtDialog(data, clock);
+}
+
 } // namespace
 
+// Every moment gives the same number of forms in the same order; FormRows relies on that when it
+// rewrites its rows in place.
 std::vector<GbkString> DateTimeForms(const QDateTime& moment)
 {
     const QDate d = moment.date();
@@ -126,11 +196,8 @@
 
 bool RunDateTimeDialog(DateTimeData& data)
 {
-    if (Runner())
-        return Runner()(data);
-    // The real dialog only where the prompt service shows real boxes: under
-    // a scripted one nobody could answer it, and it counts as cancelled.
-    return dynamic_cast<QtPromptService*>(&PromptService::Current()) && RunQtDialog(data);
+    // The caller may have filled the data for any moment, so the clock must not replace its forms.
+    return RunDialog(data, DialogClock::Stopped);
 }
 
 void SetDateTimeDialogRunner(DateTimeDialogRunner runner) { Runner() = std::move(runner); }
@@ -140,8 +207,10 @@
     if (!view.WorkForm() || view.Protection() != DocProtection::None)
         return false;
     DateTimeData data = FillDateTimeData(QDateTime::currentDateTime());
+    // A runner answers from the forms filled above; the Qt dialog keeps them current while open.
+    const bool picked = RunDialog(data, DialogClock::Running);
     // The index is checked again because a replaced runner may set any value.
-    if (!RunDateTimeDialog(data) || data.chosen < 0 || data.chosen >= static_cast<int>(data.forms.size()))
+    if (!picked || data.chosen < 0 || data.chosen >= static_cast<int>(data.forms.size()))
         return false;
     // Each character arrives as typed input.
     const std::string& text = data.forms[static_cast<std::size_t>(data.chosen)].bytes();
